The gallery pictures that show keyboard focus do not reproduce what a keyboard user sees. The chip, combo box, check box and slider get focus without a keyboard reason, possibly before their window is active, so a style may leave out its focus mark. The preferences pages also never scroll to the focused control, so in a low window it can lie outside the picture. These pictures should show focus as the Tab key gives it, with the preferences control in view. Please also add a picture of a focused check box far down the preferences in a low window.

Four pages exist partly or wholly to show keyboard focus: the lossless chips, and the preferences with a focused combo box, check box and slider. Each calls `setFocus()` with no argument and leaves the rest to `gallery.save`. That is not what happens when a person presses Tab, and the differences can change what ends up in the picture.

The first difference is the reason. Without an argument, `setFocus` passes `Qt::OtherFocusReason`. Qt records on the window that focus moved by keyboard only for the Tab, Backtab and Shortcut reasons, and styles such as Fusion check that record before they draw a focus rectangle. A control whose mark comes from the style can therefore hold the focus and still look unfocused. The program has its own focus ring as well, and I still have to check which controls rely on which mark, but a page about keyboard focus should give the keyboard reason either way.

The second difference is timing. The preferences pages call `view.show()` and then `setFocus()` straight away, before any event has been processed. If the window is not active yet, Qt only remembers the control and gives it the focus on activation, with `Qt::ActiveWindowFocusReason`. Passing `Qt::TabFocusReason` in the same spot would thus probably lose the reason again. The window has to be shown and its events processed first, and only then should the focus be set.

The third difference is scrolling. `PreferencesView` is a `QScrollArea`, and a `QScrollArea` brings a control into view when Tab moves the focus, but not when code calls `setFocus`. The view asks for at least 780 pixels of height and the slider page gives it 400, so part of the form must be out of sight there. Today the slider is in the picture only if it happens to sit high enough in the form.

Take a control 20 pixels high whose top is at y = 600 in the content, in a viewport 400 pixels high with the scroll bar at 0. Under the present lines the control gets the focus, the scroll bar stays at 0, and the picture covers y = 0 to 399, so the focused control is missing. With `ensureWidgetVisible` and its default margin of 50 pixels, the scroll bar moves to about 270 and the control appears roughly 330 pixels below the top edge. A control at y = 100 already fits with its margin, so the scroll bar does not move.

I put the preparation into one small function, `present`, which shows the page, asks for its window to be activated and processes events. The `preferences-end` page already needs the same thing for another reason: its scroll bar must have its final maximum before it is moved there. Sharing the function keeps one definition of a page that is ready to be scrolled or focused. The explicit `activateWindow` matters mostly for the chip page, whose `ground` has already gone through `save` and may be visible by then without being active.

A second function, `focusInView`, sets the focus with the Tab reason and then scrolls the preferences to the control. I considered sending real Tab key events instead. That would go through the true path, but the number of presses would depend on the whole tab order, and a new control near the top would silently move the focus to another one. Finding the control by type, as the pages do now, keeps each page aimed at the same control. The lookup stays after `present`, so it runs on a view that has already handled its pending events.

The chip page does not use `focusInView`. `SettingsChipGroup` promises that the chip with the focus is always in view, so the picture should show the group keeping that promise, not a scroll made by the page. It needs only the active window and the Tab reason. For the slider page, the format is still switched to WebP before the view is presented and the slider is focused, because the lossless format before it may leave the slider unable to take the focus.

None of the existing focus pages certainly needs scrolling, so I also want one that very probably does. `preferences-focus-end` focuses the last check box that `findChildren` returns, in a view 620 by 400. Given how many settings the form holds, that check box is probably well below the first 400 pixels. It stands before the slider page, so it still uses the PNG settings and leaves the later pages as they are.

These pages are made for people to look at, so the result to confirm is visual: each focus picture should contain the control with its mark, at both scales. I do not make a page fail when its control lacks the focus, because a platform that never activates windows would then stop the run over something the page cannot influence. On such a platform the focus mark may still be missing, but the preferences pages at least scroll to the right control.

@@ -50,6 +50,16 @@
 
 using Objects = test::ModelObjects;
 
+// Shows the page and runs its events, so that its layout is final and its window is active before
+// anything in it is scrolled or focused. A window that becomes active only later gives the focus out
+// again, and the reason passed to setFocus is lost.
+void present(QWidget& page)
+{
+    page.show();
+    page.activateWindow();
+    QCoreApplication::processEvents();
+}
+
 // Three records: one that shrinks, one whose output is larger than its original (1,200,000 to
 // 1,350,000), and one of zero bytes passed with false.
 void addResults(Objects& objects)
@@ -88,7 +98,9 @@
     objects.settings.removeMetadata.set(false);
     objects.settings.optimizeColorForSharing.set(false);
     // Chip order in findChildren decides which chip gets focus; index 1 is the second chip found.
-    group->findChildren<SettingsChip*>().at(1)->setFocus();
+    // It is focused as by the Tab key, and bringing it into view is left to the group.
+    present(ground);
+    group->findChildren<SettingsChip*>().at(1)->setFocus(Qt::TabFocusReason);
     gallery.save(ground, QStringLiteral("chips-lossless"));
     group->findChildren<SettingsChip*>().at(0)->display(
         QStringLiteral("photo"), QStringLiteral("Verlustfreies Ausgabeformat mit langem Namen"));
@@ -97,6 +109,15 @@
     gallery.save(ground, QStringLiteral("chips-long"));
     ground.setLayoutDirection(Qt::RightToLeft);
     gallery.save(ground, QStringLiteral("chips-right-to-left"));
+}
+
+// Focuses a control of a presented view as the Tab key does. Styles may mark the focus only when it
+// came from the keyboard, and a scroll area follows the Tab key but not setFocus, so the view is
+// scrolled to the control here.
+void focusInView(PreferencesView& view, QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    view.ensureWidgetVisible(control);
 }
 
 void preferencesPages(const Gallery& gallery)
@@ -113,11 +134,10 @@
     const QSize usual(620, 840);
     save("preferences", usual, [](auto&) {});
     addResults(objects);
-    // Shows the view and processes events so the scroll bar has its final maximum before it is
-    // moved to the end.
+    // Presents the view first, so the scroll bar has its final maximum before it is moved to the
+    // end.
     save("preferences-end", usual, [](PreferencesView& view) {
-        view.show();
-        QCoreApplication::processEvents();
+        present(view);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     });
     // Chooses the selected-folder mode with no bookmark set yet, so the next page shows the state
@@ -133,19 +153,24 @@
     // folder.
     objects.settings.destinationFolderBookmark.set(*folderBookmark(folder));
     save("preferences-lossless", QSize(620, 1040), [](PreferencesView& view) {
-        view.show();
-        view.findChildren<QComboBox*>().at(0)->setFocus();
+        present(view);
+        focusInView(view, view.findChildren<QComboBox*>().at(0));
     });
     save("preferences-focus", QSize(620, 1040), [](PreferencesView& view) {
-        view.show();
-        view.findChildren<QCheckBox*>().at(1)->setFocus();
+        present(view);
+        focusInView(view, view.findChildren<QCheckBox*>().at(1));
+    });
+    // A low window and the last check box found, so that the view has to scroll to show the focus.
+    save("preferences-focus-end", QSize(620, 400), [](PreferencesView& view) {
+        present(view);
+        focusInView(view, view.findChildren<QCheckBox*>().constLast());
     });
     // Switches the format to WebP for this page, and the change stays for the right-to-left and
     // large-text pages.
     save("preferences-focus-slider", QSize(620, 400), [&objects](PreferencesView& view) {
         objects.settings.outputFormat.set(OutputFormat::webp);
-        view.show();
-        view.findChild<QSlider*>()->setFocus();
+        present(view);
+        focusInView(view, view.findChild<QSlider*>());
     });
     save("preferences-right-to-left", QSize(760, 1040),
          [](PreferencesView& view) { view.setLayoutDirection(Qt::RightToLeft); });
